The code that puts the time in front of each logged line depends on a stamp length that is counted by hand. That number sizes the output buffer, sets how much of the stamp is copied, and has to agree with the strftime format, yet nothing checks it. A change to the format could silently cut the stamp short or overrun the buffer. The stamping should follow the text that was really formatted and read as plain text handling. It should not set aside a worst-case buffer at the start. The bytes written to each console's log must stay the same.

The weak point is kStampLength. It is 18, with the strftime format repeated beside it as a comment, and three places rely on it: the array in Stamp has kStampLength + 1 characters, the Record constructor sizes out_ as kChunk * (kStampLength + 1), and Stamped copies exactly kStampLength characters before a new line. The real format string stands in a fourth place, inside Now. Today the two agree, because "%y/%m/%d_%T " gives eight characters of date, an underscore, eight of time and a space. So the output is right, but only because somebody counted correctly.

If the format and the number drift apart, the failure is quiet. With a longer format strftime no longer fits its array and returns 0, and that return value is ignored, so the characters copied afterwards are unspecified. With a shorter format the copy takes the terminating zero into the log. If only the constant in the buffer arithmetic were wrong, Stamped would write past out_, since it advances a raw pointer without any check. I want the length to come from the formatting itself.

strftime already returns the number of characters it wrote. Stamp can keep that in a member next to the text, and Now can return a std::string_view over both. The array then only has to be large enough, and 32 characters leave room beyond the 18 that the format needs. when_ still starts at 0, so the first call formats and sets the length before anybody uses it. The view points into the Stamp object, and Stamped calls Now once before its loop, so the text cannot change while the lines of one read are being put together.

The second half is the output buffer. Its worst case is a read of 65536 newlines, each of which costs 19 bytes in the file, or 1245184 bytes in all. The constructor provides that through a std::vector<char>, which also fills it with zeros. If out_ is a std::string that is cleared at each read and appended to, the arithmetic and the comment that justifies it are no longer needed. An unexpected amount of output then makes the string grow instead of running over its end.

I considered keeping the raw pointers and deriving the constant from the format, for instance with a static_assert. The format contains conversions whose width the compiler does not know, so such a check would only restate the hand count. I also considered storing the stamp as a std::string, but strftime needs a character array to write into anyway, and a fixed array with a length is the smaller step.

With the text as a std::string_view, the loop in Stamped no longer needs from, next, end and to. It looks for '\n', takes everything up to and including it, appends that and removes it from the front of the view. One detail needs care: when there is no newline, find returns npos, and npos + 1 wraps to 0, which would take an empty piece and loop forever. So the piece is the whole remaining text whenever console.in_line has just become true, and newline + 1 characters otherwise. This is the same distinction that the present code makes between end and the character after the newline.

Take a console whose last line is complete, so in_line is false, and a read that brings "a\nb". The present code writes a stamp, "a\n", another stamp and "b", which is 18 + 2 + 18 + 1 = 39 bytes, and leaves in_line true. If the next read brings "c\n", it writes just those 2 bytes and sets in_line to false. The new loop gives the same 39 bytes, then the same 2 bytes, with the same values of in_line after each read.

Copy keeps its treatment of recv: zero bytes returns false, and a negative count returns true without writing. Stamped now returns the finished text instead of a length, so the write takes its pointer and its size from one object. It is still a single write whose result is compared with the full size, and a short write still ends in Fail("write").

The logger is a yardstick, so its costs matter too. clear normally leaves the capacity in place, so after the first large reads the string should rarely allocate again. Memory does change: the process no longer touches the whole worst-case buffer at the start, and the string grows with what the consoles really send. Logger exposes its Process, which has ResidentKib, so a scenario that reads it would probably see a somewhat smaller figure. I expect the processor time to be close to today's, but that has to be measured before old and new figures are compared.

A test should pin down the bytes in the file. Useful inputs are several lines in one read, a line split across two reads, a read that ends exactly at a newline, and a run of empty lines, each of which must get its own stamp. The stamps should be matched by their pattern and not by a fixed time. As for headers, memchr was the reason for <cstring>, so <string> and <string_view> take its place, and std::copy and std::copy_n are no longer called in the stamping code.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "farm.h"
@@ -25,26 +26,27 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
-constexpr size_t kStampLength = 18;  // "%y/%m/%d_%T "
 
 /// The time as text, formatted once a second.
 class Stamp {
  public:
   // Formats only when the second changes. when_ starts at 0, so the first call always formats.
-  const char* Now() {
+  // What it returns is valid until the next call.
+  std::string_view Now() {
     const time_t now = time(nullptr);
     if (now != when_) {
       tm local{};
       localtime_r(&now, &local);
-      strftime(text_.data(), text_.size(), "%y/%m/%d_%T ", &local);
+      length_ = strftime(text_.data(), text_.size(), "%y/%m/%d_%T ", &local);
       when_ = now;
     }
-    return text_.data();
+    return {text_.data(), length_};
   }
 
  private:
   time_t when_ = 0;
-  std::array<char, kStampLength + 1> text_{};
+  std::array<char, 32> text_{};  // more than the format needs
+  size_t length_ = 0;            // of the formatted text, without its terminating zero
 };
 
 struct LoggedConsole {
@@ -56,9 +58,7 @@
 /// What one read brings, with a time before each line.
 class Record {
  public:
-  // Worst case: every byte read is '\n'. Each one then costs an 18-byte stamp plus itself, 19
-  // bytes, hence kChunk × 19.
-  Record() : in_(kChunk), out_(kChunk * (kStampLength + 1)) {}
+  Record() : in_(kChunk) {}
 
   // False at the end of the stream.
   bool Copy(LoggedConsole& console) {
@@ -66,8 +66,8 @@
     // Zero bytes means the peer closed, so Copy returns false. A negative count, such as nothing
     // to read yet, returns true and writes nothing.
     if (count <= 0) return count < 0;
-    const size_t length = Stamped(console, static_cast<size_t>(count));
-    if (write(console.file.get(), out_.data(), length) != static_cast<ssize_t>(length)) {
+    const std::string& text = Stamped(console, {in_.data(), static_cast<size_t>(count)});
+    if (write(console.file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       Fail("write");
     }
     return true;
@@ -76,23 +76,23 @@
  private:
   // in_line carries across reads, so a line split between two reads gets a single stamp. The time
   // is fetched once per read, so every line of one read shares it.
-  size_t Stamped(LoggedConsole& console, size_t count) {
-    const char* stamp = stamp_.Now();
-    char* to = out_.data();
-    const char* end = in_.data() + count;
-    for (const char* from = in_.data(); from < end;) {
-      if (!console.in_line) to = std::copy_n(stamp, kStampLength, to);
-      const void* newline = memchr(from, '\n', static_cast<size_t>(end - from));
-      console.in_line = newline == nullptr;
-      const char* next = console.in_line ? end : static_cast<const char*>(newline) + 1;
-      to = std::copy(from, next, to);
-      from = next;
+  const std::string& Stamped(LoggedConsole& console, std::string_view text) {
+    const std::string_view stamp = stamp_.Now();
+    out_.clear();
+    while (!text.empty()) {
+      if (!console.in_line) out_ += stamp;
+      const size_t newline = text.find('\n');
+      console.in_line = newline == std::string_view::npos;
+      // A line with its end, or the beginning of one whose end has not come yet.
+      const std::string_view line = text.substr(0, console.in_line ? text.size() : newline + 1);
+      out_ += line;
+      text.remove_prefix(line.size());
     }
-    return static_cast<size_t>(to - out_.data());
+    return out_;
   }
 
   std::vector<char> in_;
-  std::vector<char> out_;
+  std::string out_;  // a member, so that its memory is used again for the next read
   Stamp stamp_;
 };
 
